When an edit is saved from a source file on disk, nothing notices if another program writes to that file while the save is copying from it. The save can then succeed with a mix of old and new content, and a source that becomes shorter during the copy can pass as fully copied. Please make such a save fail with "Could not open the file." and leave the target as it was, whenever the source's size or last write time changes during the copying. This should also hold when the source is a range inside a larger file. Sources held in memory should behave as they do today.

The writer is careful about the target: the output goes to a temporary file and only a finished one is renamed. It is much less careful about the source. In `write_from_file` the source is opened, its size is compared with `edit.input_size()` once, and nothing looks at the source again before it is closed and the temporary file is finished. Another program that writes to the source in between goes unnoticed, and the result is an output that matches neither the old source nor the new one.

There are two separate causes. The first is that the size comparison happens only at the start, so a later change has nothing to be compared with. The second is in the plain copy of `copy_start`: when `pread` returns 0 before `limit` is reached, the loop breaks as if the copy were complete. Its comment even allows this, with "fewer when it is shorter". Since the size has already been checked by then, an early end can only mean that the file has shrunk.

Take a source of 3,000,000 bytes and an edit whose in-place part ends at 3,000,000. The file is cut to 1,000,000 bytes after the check. The present loop copies 1,000,000 bytes, gets 0 from `pread`, breaks, and `copy_start` returns normally. The rest of the output is then probably zeros, because the temporary file is given its full size afterwards. With the new condition, `got <= 0` throws `CANNOT_READ` at that point, so the save fails before any rename.

The second example keeps the size. The source has 3,000,000 bytes and a last write time of 100 seconds, and another program rewrites part of it at 105 seconds, halfway through the copy. Today the size passes and the save succeeds with mixed content. With the new check, the stamp taken at opening holds 3,000,000 and 100, the one read after the last piece holds 3,000,000 and 105, and the comparison throws "Could not open the file."

So I need a small value that describes the state of a file, and I call it `FileStamp`: the size plus the last write time. It has a defaulted equality, which the language version allows, as the file already uses `std::span`. Each system fills it in its own section through `read_stamp`. Windows gives one 64-bit time from `GetFileInformationByHandle`, so the separate nanosecond field stays 0 there. The other systems give seconds and nanoseconds from `fstat`, where Apple's headers use a different member name for the time.

I considered hashing the source before and after the copy. That would catch every change of content, but it would read the whole file twice more and throw away the benefit of letting the kernel do the copying. Locking the source is no better: on POSIX systems such locks are usually advisory, so an unrelated program would ignore them, and a stricter share mode on Windows would refuse sources that open today. Comparing a stamp costs one system call at each end.

The stamp belongs in `SourceFile`, because that class already opens the file and owns the handle. The constructor reads it immediately after opening. If that fails, the constructor has to call `close()` itself before throwing, because the destructor does not run for an object whose constructor throws. A method `require_stamp` reads the current stamp of the open file and throws `CANNOT_READ` when it differs from the expected one.

The size comparison in `write_from_file` can then use `input.stamp().size` in place of `fs::file_size(source_path, ec)`. The meaning is the same for an undisturbed file, but the size now comes from the file that is actually open, not from whatever the path leads to a moment later. The local `error_code` is no longer needed there.

Windows needs attention, because `copy_start` closes the source so that the system can copy it by name, and `write_from_file` then opens it again. A check that compares the second handle only with its own opening stamp would miss a change made during the system's copy. I therefore compare `source` with `input.stamp()`, the stamp from the very first opening. `input` keeps that value even after its handle is closed. On the other systems `source` is `input` itself, so the same line serves both.

The check goes after the last piece and before the two `close()` calls and `temporary.finish`. Placed there, it covers every read, the handle is still open, and a failing save does not pay for a flush. The exception unwinds through the temporary file's guard, which removes the temporary file, so the target stays untouched.

A range of a larger file takes the other route, where each `COPY` piece comes from `source.read`. A file source opens its file again for every read, so no handle of mine stays on the file being read, and a file swapped in under the same name would matter here. I therefore open the path once before the first piece to take its stamp, and once more after the last piece to compare. I do this inside the callback, so a missing output folder is still reported before a missing source. Both openings are temporaries that close at once, which also leaves nothing open to block a rename on Windows.

That second route looks at the file only when `source.path` is set and the edit has at least one `COPY` piece. Without a copy the source file plays no part in the output, and a save that never reads it should not begin to fail because the file has gone. A source in memory has an empty path, so it skips both looks and gives its bytes as before. A change elsewhere in the containing file also fails the save, which I accept, since the write time cannot tell which bytes were written.

The stamp has limits, and its comment should say so. Two writes within one step of the file system's clock can carry the same time, and a program can set the time back on purpose. Windows may also record the time of a write late, while the other program still has the file open. A change of length is caught by the size, and I consider the rest an acceptable gap for a check this cheap. I leave out the change time of the inode, because a mere change of permissions alters it and would fail a save whose content is fine.

Callers notice one thing: a save that used to succeed with doubtful content now throws a `ParseError` with the text they already receive for a source that cannot be read. Saving over the source itself is unaffected, because the source is not written to before the rename. A test can use a range source whose `read` appends a byte to the underlying file after its first call, then expect "Could not open the file.", an unchanged target and no leftover temporary file. A companion test with an undisturbed range should still produce the same bytes as `apply_edit`. The whole-file route is harder to disturb at a chosen moment, so there I would pin the normal result and the refusal of a source whose size already differs.

@@ -53,6 +53,18 @@
 
 enum class Claim { Made, Taken, Failed };
 
+// The state of a file as the system records it: its size and the time of its
+// last write. A file whose stamp differs from an earlier one was written to in
+// between. Equal stamps are strong evidence but no proof: two writes within one
+// step of the file system's clock carry the same time.
+struct FileStamp {
+    std::uint64_t size = 0;
+    std::int64_t time = 0;         // in the system's own unit
+    std::int64_t nanoseconds = 0;  // beyond time, where the system splits them
+
+    bool operator==(const FileStamp&) const = default;
+};
+
 #ifdef _WIN32
 
 using Handle = HANDLE;
@@ -86,6 +98,21 @@
     // Without backup semantics a folder does not open.
     return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The stamp of an open file; false when the system does not give it.
+bool read_stamp(Handle file, FileStamp& out) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info)) {
+        return false;
+    }
+    const FILETIME& written = info.ftLastWriteTime;
+    out.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    // One count of 100 ns steps, so nothing is left for the nanoseconds.
+    out.time = static_cast<std::int64_t>((std::uint64_t{written.dwHighDateTime} << 32) |
+                                         written.dwLowDateTime);
+    out.nanoseconds = 0;
+    return true;
 }
 
 bool write_at(Handle file, std::uint64_t pos, const std::uint8_t* data, std::size_t size) {
@@ -171,6 +198,23 @@
         return NO_FILE;
     }
     return file;
+}
+
+// The stamp of an open file; false when the system does not give it.
+bool read_stamp(Handle file, FileStamp& out) {
+    struct stat info {};
+    if (::fstat(file, &info) != 0) {
+        return false;
+    }
+#ifdef __APPLE__
+    const struct timespec& written = info.st_mtimespec;
+#else
+    const struct timespec& written = info.st_mtim;
+#endif
+    out.size = static_cast<std::uint64_t>(info.st_size);
+    out.time = static_cast<std::int64_t>(written.tv_sec);
+    out.nanoseconds = static_cast<std::int64_t>(written.tv_nsec);
+    return true;
 }
 
 bool write_at(Handle file, std::uint64_t pos, const std::uint8_t* data, std::size_t size) {
@@ -390,6 +434,8 @@
 };
 
 // The source of a copy, open for reading from the check until the copy is done.
+// It remembers the stamp the file had when it was opened, so that the end of
+// the copy can tell whether the file was written to meanwhile.
 class SourceFile {
   public:
     // Throws "Could not open the file." when path is not a readable file.
@@ -397,6 +443,10 @@
         if (file_ == NO_FILE) {
             throw ParseError(CANNOT_READ);
         }
+        if (!read_stamp(file_, stamp_)) {
+            close();  // no destructor runs after a throw from here
+            throw ParseError(CANNOT_READ);
+        }
     }
     ~SourceFile() { close(); }
     SourceFile(const SourceFile&) = delete;
@@ -410,12 +460,28 @@
         }
     }
 
+    // The stamp from the opening; it stays after close().
+    FileStamp stamp() const { return stamp_; }
+
+    // Throws "Could not open the file." when the open file's stamp is not
+    // `expected` now: what was read from it may be part old and part new.
+    void require_stamp(const FileStamp& expected) const {
+        FileStamp now;
+        if (!read_stamp(file_, now) || now != expected) {
+            throw ParseError(CANNOT_READ);
+        }
+    }
+
   private:
     Handle file_;
+    FileStamp stamp_;
 };
 
-// Copies the first `limit` bytes of source (fewer when it is shorter) to the
-// start of the temporary file.
+// Copies the first `limit` bytes of source to the start of the temporary file.
+// Requires: the source had at least `limit` bytes when it was opened. Throws
+// "Could not open the file." when a plain copy meets its end earlier. Windows
+// copies by name, so there the caller's look at the stamp afterwards has to
+// find a source that changed.
 void copy_start(const fs::path& source_path, SourceFile& source, TemporaryFile& out,
                 std::uint64_t limit) {
 #ifdef _WIN32
@@ -473,11 +539,10 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got < 0) {
+        // The file was long enough when it was opened: an end here means that
+        // it shrank.
+        if (got <= 0) {
             throw ParseError(CANNOT_READ);
-        }
-        if (got == 0) {
-            break;
         }
         out.write_at(copied, std::span(buffer).first(static_cast<std::size_t>(got)));
         copied += static_cast<std::uint64_t>(got);
@@ -543,9 +608,9 @@
 // place, then every other piece at its position.
 void write_from_file(const fs::path& path, const fs::path& source_path, const Edit& edit) {
     SourceFile input(source_path);
-    // A file that changed size since the edit was made is not its input.
-    std::error_code ec;
-    if (fs::file_size(source_path, ec) != edit.input_size() || ec) {
+    // A file that changed size since the edit was made is not its input. The
+    // size is that of the file now open, whatever the name leads to later.
+    if (input.stamp().size != edit.input_size()) {
         throw ParseError(CANNOT_READ);
     }
     TemporaryFile temporary(path);
@@ -582,6 +647,10 @@
         }
         pos += piece.size;
     }
+    // Everything is read: a source written to since the first opening may have
+    // given a mix of old and new bytes. The stamp is input's even where the
+    // source was opened again, so the system's own copy is covered too.
+    source.require_stamp(input.stamp());
     // Windows renames over a file only when no one has it open.
     source.close();
     input.close();
@@ -678,6 +747,17 @@
         return;
     }
     write_file_atomically(path, [&](const PutBytes& put) {
+        // A range of a file is read through its name, opened again for every
+        // read, so the name is looked at before the first read and after the
+        // last. An edit that copies nothing does not need the file at all.
+        const bool copies =
+            std::any_of(edit.pieces().begin(), edit.pieces().end(), [](const EditPiece& piece) {
+                return piece.kind == EditPiece::Kind::COPY;
+            });
+        std::optional<FileStamp> before;
+        if (copies && !source.path.empty()) {
+            before = SourceFile(source.path).stamp();
+        }
         for (const EditPiece& piece : edit.pieces()) {
             switch (piece.kind) {
                 case EditPiece::Kind::COPY:
@@ -707,6 +787,10 @@
                 }
             }
         }
+        // A throw here comes before the rename, so path stays as it was.
+        if (before) {
+            SourceFile(source.path).require_stamp(*before);
+        }
     });
 }
 
